The graph tests compare sort results with a few hand-written words, so a wrong order or a false cycle on any other small graph goes unnoticed. Sort and cycle results should also be checked against the graph's own edges, for every three-vertex graph without repeated edges. Some search results are not checked at all: where a vertex was reached from, whether the last search met a cycle, and how vertices compare by finish time. Please cover those too, along with sorting after a cycle is broken and a very long closed chain. The action engine runs in this order, so mistakes matter.

The sorting test is a table: vertex letters, edge pairs and the expected word. Each row is exact, which is good, but it covers only the shape somebody thought of. The cycle test works the same way, comparing with words such as "AB". A fault that shows only for an edge pattern outside these rows passes, and the table cannot say how much of the space it leaves out.

This matters because the action engine builds one such graph per run and executes its actions in the sorted order. An order that breaks a single edge there means an action running before the one it depends on. The contract is simple to state: in an acyclic graph the start of every edge comes before its target, and in any other graph the reported cycle follows real edges. I want the tests to state that directly and not only through sample words.

To do so, Fixture has to remember its edges. Its constructor receives them as text and holds on to the graph and the vertex map only. I keep the text in a member and add two questions about a word. `keepsEdges` asks whether each edge starts at an earlier letter than it ends, and `isCycle` asks whether each letter has an edge to the next, with the last one leading back to the first.

I could have asked the vertices with `connectedToVertex`, but then the program under test would vouch for itself. Reading the pairs from the text keeps the check independent. The space between pairs also makes a plain substring search safe: in "AB CA" the search for "BC" finds nothing, because the space separates the two letters.

With those helpers, covering every graph of three vertices is cheap. Three vertices allow nine directed edges when self edges count, so nine bits name 512 graphs. Three is enough to produce self edges, two-way pairs, triangles, and an edge that skips over an intermediate vertex. Four vertices with self edges would need sixteen bits, which is 65,536 graphs, and I don't think the extra shapes justify that in a unit test. The diamond of four stays in the table.

The loop needs an independent answer to whether a graph can be sorted at all. Writing a second depth-first search in the test would risk repeating the same mistake. Instead I try all six words with `std::next_permutation`: the graph is acyclic exactly when at least one of them keeps its edges. This is brute force, but it is short and hard to get wrong.

Take the edges "AB AC BC". The word "ABC" keeps them, while "ACB" fails on BC because B sits at position 2 and C at position 1. So the graph counts as sortable, and the call must answer true, give a word that keeps the edges and leave the cycle empty. For "AB BC CA" none of the six words works, so the call must answer false. A reported "ABC" is accepted because AB, BC and CA are all there, while a backwards "CBA" is rejected since "CB" is not an edge.

The two edge cases of the helpers fall out well. A self edge compares a letter's position with itself, and `>=` rejects it, so a graph with one is never sortable. An empty word is not a cycle, which lets one comparison with `!sortable` cover both outcomes. `keepsEdges` does not notice a missing target letter, so the loop also checks that the result is a permutation of "ABC". Finally, I count the sortable graphs and expect 25, the number of acyclic graphs on three labelled vertices. Without that, a broken helper that rejected everything would be harder to spot.

In the table I add two rows that vary the order in which things are met. "DCBA" with "AB AC BD CD" gives "ABCD", since D, C, B and A finish in that order, while the same edges with insertion order "ABCD" give "ACBD". "ABC" with "AC AB BC" reaches C straight from A before B, and still has to read "ABC". Each row now also sorts the vertices with `topologicalSortCompare` and expects the same word. That ties the comparison to the result it is meant to describe, and `searchFoundCycle` must answer false for each row.

The cycle test gains the state that outlives a search. After the two-vertex cycle `searchFoundCycle` must be true. When the edge from A to B is disconnected, only BA remains, so the sort must read "BA" and the answer must turn false. This catches a cycle left over from the search before. For the longer graph I check the vertices from `cycle()` with `isCycle` and not against a fixed word, because the starting point of a cycle is not what matters there.

Predecessors need a test of their own, because the sort does not expose them. I visit B first in a graph where A leads to B and C, and both lead to D. That visit must record only that D was reached from B, bring the clock to 4 and leave A untouched with colour 0. Visiting A afterwards, with a fresh map, must record only C from A, because B and D are finished. The clock then reads 8, and E, which has no edges, is still at 0.

I use separate maps for the two visits on purpose. Reusing one would also depend on whether a visit adds to earlier entries or replaces them, and that is not the point of this test. The comparison between A and B is checked in both directions there, as A finishes later and therefore sorts first.

The long chain test only ever sees an open chain. Finding a cycle probably walks back over the vertices still being visited, and in a chain of 50,000 whose end leads to its start that is all of them. Connecting the last vertex to the first and expecting both the order and the cycle to have n entries covers that with little extra code. I check sizes only, since the contents of such a cycle add little over the small graphs.

Removing a vertex should also show up in sorting. In that test A and B point at each other, so the graph is cyclic until B goes. Afterwards A and C have no edges between them and the result must be "CA", in reverse insertion order, with no cycle found. None of this asks the program for anything new: the expectations follow from the documented search behaviour and from the words that the tests rely on already. The one new include is `<algorithm>`, for sorting and permutations.

@@ -4,10 +4,12 @@
  * edge, and turns result lists back into letters, so an expected order reads as a short word. Its
  * map holds its own reference to each vertex, which lets a test go on looking at a vertex after
  * the graph has dropped it. The long chain is built by hand, since single letters would not reach
- * 50,000 vertices.
+ * 50,000 vertices. Fixture also keeps the edge pairs as text, so a test can hold an order or a
+ * cycle against the edges themselves, without asking the graph under test about them.
  */
 #include "deckcore/util/collections/KXOrientedGraph.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -37,8 +39,10 @@
 struct Fixture {
     Ref<KXOrientedGraph> graph = plat::make<KXOrientedGraph>();
     std::map<char, Ref<KXGraphVertex>> vertex;
+    std::string edges; // the pairs as given
 
     Fixture(std::string_view names, std::string_view edges)
+        : edges(edges)
     {
         for (char c : names) {
             vertex[c] = KXGraphVertex::vertexWithRepresentedObject(plat::make<Item>(std::string(1, c)).get());
@@ -57,6 +61,31 @@
         return out;
     }
     std::string sorted() { return names(graph->topologicalSort()); }
+    // The same for results that list vertices and not their objects.
+    static std::string letters(const std::vector<Ref<KXGraphVertex>>& vertices)
+    {
+        std::string out;
+        for (auto& v : vertices) out += v->representedObject()->description();
+        return out;
+    }
+    // Whether every edge starts at an earlier letter of the word than it ends. No word keeps a
+    // self edge, since a letter does not come before itself.
+    bool keepsEdges(const std::string& word) const
+    {
+        for (size_t i = 0; i + 1 < edges.size(); i += 3)
+            if (word.find(edges[i]) >= word.find(edges[i + 1])) return false;
+        return true;
+    }
+    // Whether each letter of the word has an edge to the next one, and the last to the first. The
+    // space between the pairs keeps the search from matching across two of them.
+    bool isCycle(const std::string& word) const
+    {
+        for (size_t i = 0; i < word.size(); ++i) {
+            const std::string edge { word[i], word[(i + 1) % word.size()] };
+            if (edges.find(edge) == std::string::npos) return false;
+        }
+        return !word.empty();
+    }
 };
 
 TEST(OrientedGraph, SortsTopologically)
@@ -71,6 +100,8 @@
         { "ABC", "AC BA", "BAC" }, { "ABC", "", "CBA" }, // unrelated vertices: reverse insertion order
         { "ABCDE", "AB BC CD DE", "ABCDE" }, { "EDCBA", "AB BC CD DE", "ABCDE" }, { "ABCD", "AB AC BD CD", "ACBD" },
         { "ABCD", "AB AB AB", "DCAB" }, // repeated edges change nothing
+        { "DCBA", "AB AC BD CD", "ABCD" }, // targets added, and so finished, before their sources
+        { "ABC", "AC AB BC", "ABC" }, // C is reached straight from A, before B
     };
     for (const Case& c : cases) {
         Fixture f(c.names, c.edges);
@@ -78,6 +109,12 @@
         EXPECT_TRUE(f.graph->topologicalSortReportingCycle(order, &cycle)) << c.names << " " << c.edges;
         EXPECT_EQ(Fixture::names(order), c.order) << c.names << " " << c.edges;
         EXPECT_TRUE(cycle.empty());
+        EXPECT_FALSE(f.graph->searchFoundCycle()) << c.names << " " << c.edges;
+        // Sorting the vertices by their finish times has to give the same word.
+        auto vertices = f.graph->vertices();
+        std::sort(vertices.begin(), vertices.end(),
+            [](const auto& a, const auto& b) { return a->topologicalSortCompare(b.get()) < 0; });
+        EXPECT_EQ(Fixture::letters(vertices), c.order) << c.names << " " << c.edges;
     }
     Fixture twice("AB", "AB");
     twice.graph->addVertex(twice.vertex['A'].get());
@@ -91,6 +128,11 @@
     EXPECT_FALSE(two.graph->topologicalSortReportingCycle(order, &cycle));
     EXPECT_EQ(Fixture::names(order), "AB"); // still by finish time
     EXPECT_EQ(Fixture::names(cycle), "AB");
+    EXPECT_TRUE(two.graph->searchFoundCycle());
+    // Without the edge from A to B only BA is left, and the next search forgets the cycle.
+    two.graph->disconnectVertexFromVertex(two.vertex['A'].get(), two.vertex['B'].get());
+    EXPECT_EQ(two.sorted(), "BA");
+    EXPECT_FALSE(two.graph->searchFoundCycle());
 
     // X leads into the cycle and Y hangs off it, so neither may be reported. The two vectors still
     // hold the results of the graph before; expecting exactly "ABC" and five vertices shows that
@@ -99,6 +141,7 @@
     EXPECT_FALSE(longer.graph->topologicalSortReportingCycle(order, &cycle));
     EXPECT_EQ(Fixture::names(cycle), "ABC");
     EXPECT_EQ(order.size(), 5u);
+    EXPECT_TRUE(longer.isCycle(Fixture::letters(longer.graph->cycle())));
 
     Fixture self("A", "AA");
     EXPECT_FALSE(self.graph->topologicalSortReportingCycle(order, &cycle));
@@ -112,6 +155,57 @@
     // The clock ticks once when a vertex is discovered and once when it is finished, so five
     // vertices give 10.
     EXPECT_EQ(longer.graph->time(), 10);
+}
+
+TEST(OrientedGraph, SortsOrReportsEveryGraphOfThreeVertices)
+{
+    // Three vertices allow nine edges, self edges included, so nine bits stand for every graph
+    // without repeated edges.
+    const std::string all = "ABC";
+    int sortableGraphs = 0;
+    for (unsigned bits = 0; bits < 512; ++bits) {
+        std::string edges;
+        for (unsigned i = 0; i < 9; ++i)
+            if ((bits >> i) & 1) edges += { all[i / 3], all[i % 3], ' ' };
+        Fixture f(all, edges);
+        // A graph has no cycle exactly when one of the six words keeps its edges. Trying them all
+        // answers that without a second depth-first search.
+        bool sortable = false;
+        std::string word = all;
+        do {
+            sortable = sortable || f.keepsEdges(word);
+        } while (std::next_permutation(word.begin(), word.end()));
+        if (sortable) ++sortableGraphs;
+
+        std::vector<Ref<plat::Object>> order, cycle;
+        EXPECT_EQ(f.graph->topologicalSortReportingCycle(order, &cycle), sortable) << edges;
+        EXPECT_EQ(f.graph->searchFoundCycle(), !sortable) << edges;
+        const std::string sorted = Fixture::names(order);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), all.begin(), all.end())) << edges;
+        EXPECT_EQ(f.keepsEdges(sorted), sortable) << edges;
+        EXPECT_EQ(f.isCycle(Fixture::names(cycle)), !sortable) << edges;
+    }
+    EXPECT_EQ(sortableGraphs, 25); // the number of acyclic graphs on three labelled vertices
+}
+
+TEST(OrientedGraph, AVisitRecordsWhereVerticesWereReachedFrom)
+{
+    Fixture f("ABCDE", "AB AC BD CD");
+    auto at = [&](char c) { return f.vertex[c].get(); };
+    KXGraphPredecessors fromB;
+    f.graph->deepFirstSearchVisitVertexPiDictionary(at('B'), &fromB);
+    EXPECT_EQ(fromB, (KXGraphPredecessors { { at('D'), at('B') } }));
+    EXPECT_EQ(f.graph->time(), 4);
+    EXPECT_EQ(at('A')->userInfoInteger(KXGraphVertexColorKey), 0); // leads to B, not reached from it
+
+    // B and D are finished by now, so the visit of A reaches only C.
+    KXGraphPredecessors fromA;
+    f.graph->deepFirstSearchVisitVertexPiDictionary(at('A'), &fromA);
+    EXPECT_EQ(fromA, (KXGraphPredecessors { { at('C'), at('A') } }));
+    EXPECT_EQ(f.graph->time(), 8);
+    EXPECT_EQ(at('E')->userInfoInteger(KXGraphVertexColorKey), 0);
+    EXPECT_LT(at('A')->topologicalSortCompare(at('B')), 0); // A finished later
+    EXPECT_GT(at('B')->topologicalSortCompare(at('A')), 0);
 }
 
 TEST(OrientedGraph, LongChainsNeedNoDeepRecursion)
@@ -128,6 +222,13 @@
     ASSERT_EQ(order.size(), size_t(n));
     EXPECT_EQ(order.front()->description(), "0");
     EXPECT_EQ(order.back()->description(), std::to_string(n - 1));
+
+    // An edge from the end to the start makes one cycle of all the vertices.
+    graph->connectVertexToVertex(chain.back().get(), chain.front().get());
+    std::vector<Ref<plat::Object>> cycle;
+    EXPECT_FALSE(graph->topologicalSortReportingCycle(order, &cycle));
+    EXPECT_EQ(order.size(), size_t(n));
+    EXPECT_EQ(cycle.size(), size_t(n));
 }
 
 TEST(OrientedGraph, RemovingAVertexRemovesEveryEdgeToIt)
@@ -142,6 +243,9 @@
     EXPECT_TRUE(b->adjacencyList().empty());
     EXPECT_EQ(f.graph->vertexWithRepresentedObject(b->representedObject()), nullptr);
     EXPECT_EQ(f.graph->vertexWithRepresentedObject(f.vertex['C']->representedObject()), f.vertex['C'].get());
+    // A and B formed a cycle. Without B the graph sorts, and A and C are unrelated.
+    EXPECT_EQ(f.sorted(), "CA");
+    EXPECT_FALSE(f.graph->searchFoundCycle());
 }
 
 TEST(OrientedGraph, VerticesCopyAndDisconnect)
